When the broker sends a print job whose title, content_type or content is a bare number, the job carries a rewritten number: a title of 2024.10 becomes 2024.1, and a long integer is rounded. A job_id of -0 likewise goes back to the broker as 0, although job_id_json promises the id exactly as written. A number given directly as one of these four fields should keep the spelling it has in the frame, so that people and the broker can recognise it. Such a title, content_type or content is still a problem, and numbers nested inside arrays or objects may stay as they are.

FrameReader already knows that the parsed document is a poor witness for numbers. Its comment says that floats are stored as doubles and that this would round a long integer id, so number_float saves the text s into job_id_text_. That rescue covers one key and one callback, though. Any other top-level number is kept only as the document's value, and read_job writes it out again from there.

The first gap is in take, the lambda in read_job that fills title, content_type and content. When a field is present but not a string, take stores text_or_json(*it), which for a number is flat_dump of the parsed value. A float therefore passes through a double on its way into job.title. The declaration describes title as a text title or the JSON text of another value, and a reformatted double is not the text that the broker sent.

The second gap is in the id itself. number_integer passes v straight to the document, and read_job uses job_id_text only when id->is_number_float() holds. The JSON library reads -0 as a signed integer with the value 0, so the sign is gone before read_job sees it. The header promises that job_id_json is the id exactly as the broker wrote it, and the job runner puts that text into the print_status frame, so the broker gets back an id that it did not send.

Take a frame with "title":2024.10. Today at_job_id_ is false when number_float runs, so the text is dropped, and flat_dump writes the double as 2024.1. With the text kept, job.title is 2024.10. For "job_id":-0, read_job currently takes its last branch and sets job_id_json to 0; afterwards it is -0. A job_id of 7.0 gives 7.0 both before and after, because number_float already keeps that text.

One fix would be to add an optional string and an at_ flag for each further field. That means two more flags and three more strings, and read_job would have to match each pair with its key. I prefer a single map from top-level key to number text, NumberTexts, filled by the reader and looked up by key. The reader then only has to remember the last top-level key, and top_key_ makes both at_job_id_ and at_title_ redundant. The title cut in string compares top_key_ with "title" under the same depth_ == 1 condition, so it cuts exactly the titles it cuts now.

Another option is to find the numbers in the raw frame text after parsing. I reject it because a second scan would need to handle escaped keys and repeated keys just as the parser does. The callbacks receive each key already decoded, and number_float receives the token text, so the reader is the natural place to record it.

Not every number needs an entry. An unsigned integer that fits prints with the digits it had, since JSON allows no leading zeros, and so does a negative integer other than zero. Only floats, which include integers too long for the integer types, and -0 can change spelling. number_integer gets no token text, but a zero can reach it only as -0, because a plain 0 goes to number_unsigned. Storing the literal "-0" when v is 0 is therefore exact.

Repeated keys need care once the map decides the output. Today the is_number_float() check keeps a stale text from being used when a later job_id has another type. With a lookup by key, "title":1.50 followed by "title":3 would wrongly yield 1.50 unless the old entry goes away. So key erases the entry for k whenever it sees a top-level key, and the value that follows stores a new text if it needs one. An entry in the map then always belongs to the last value of its key, which is also the value the document ends up with.

Depth matters in the same way. keep_number stores only when depth_ is 1, and top_key_ changes only at that depth, so a number inside "title":[2024.10] is ignored and the array is still written by flat_dump as before. Reproducing numbers inside nested values would need a path for each one, which is far more machinery than a malformed title deserves. If the root is an array, its numbers are stored under the empty key, which is harmless because such a frame is refused as not being a JSON object.

In read_job, the three-way choice for job_id_json shrinks to one line: the field's JSON text when an id exists, otherwise null. The new helper field_json returns the kept number text or falls back to flat_dump with the caller's limit. It replaces text_or_json, whose string branch is never reached from take, because take calls it only for a value that is not a string. A kept number is returned whole, whatever the limit. For title that is safe, because read_job cuts anything longer than MAX_TITLE_BYTES right after taking it. An overlong numeric content_type or content arrives in full, as a string in those fields does.

Most of what a caller relies on does not move. A numeric title, content_type or content still sets job.problem, since that assignment is independent of the text stored in out. What changes for callers is the spelling in those three fields, and job_id_json and job_id for an id of -0. The job's key should still treat -0 and 0 as one job, because the header says that equal numbers are one job whatever their spelling, but that is worth confirming in a test.

The tests should pin the title for 2024.10, 1e2 and an integer longer than a double can hold, each expected back digit for digit with the problem still set. They should also check that a job_id of -0 gives job_id_json -0 with the same key as 0, and that a numeric content_type and a numeric content keep their spelling. A repeated title, with a float first and a plain integer second, should give the integer. Finally, a numeric title with more digits than MAX_TITLE_BYTES should still come out cut to that size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,13 @@
   }
 }
 
-// A DOM reader that also keeps the text of a top-level "job_id" number (the
-// document stores floats as doubles, which would round a long integer id),
+// Numbers of a frame's top-level fields as the frame spells them, by key. Only
+// those that the document may write differently are here: a float (stored as a
+// double, which rounds a long integer and forgets the spelling) and -0 (stored
+// as the integer 0).
+using NumberTexts = std::map<std::string, std::string, std::less<>>;
+
+// A DOM reader that also keeps the text of top-level numbers (see NumberTexts),
 // cuts a top-level "title" as it arrives, and bounds the nesting: the depth
 // is counted in the parser's own callbacks and a frame deeper than
 // MAX_FRAME_DEPTH stops the parse there, so no deep document is ever built,
@@ -48,21 +55,29 @@
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
+  bool number_integer(number_integer_t v) {
+    // A zero comes here only as "-0": a plain 0 is read as unsigned.
+    if (v == 0) keep_number("-0");
+    return dom_.number_integer(v);
+  }
   bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(number_float_t v, const string_t& s) {
-    if (depth_ == 1 && at_job_id_) job_id_text_ = s;
+    keep_number(s);
     return dom_.number_float(v, s);
   }
   bool string(string_t& v) {
-    if (depth_ == 1 && at_title_ && v.size() > MAX_TITLE_BYTES) v = cut_utf8(v, MAX_TITLE_BYTES);
+    if (depth_ == 1 && top_key_ == "title" && v.size() > MAX_TITLE_BYTES) {
+      v = cut_utf8(v, MAX_TITLE_BYTES);
+    }
     return dom_.string(v);
   }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
   bool key(string_t& k) {
-    at_job_id_ = depth_ == 1 && k == "job_id";
-    at_title_ = depth_ == 1 && k == "title";
+    if (depth_ == 1) {
+      top_key_ = k;
+      number_texts_.erase(k);  // of a key given twice, the last value counts
+    }
     return dom_.key(k);
   }
   bool end_object() { return --depth_, dom_.end_object(); }
@@ -74,10 +89,15 @@
     return dom_.parse_error(position, token, ex);
   }
 
-  const std::optional<std::string>& job_id_text() const { return job_id_text_; }
+  NumberTexts take_number_texts() { return std::move(number_texts_); }
   const std::string& error() const { return error_; }
 
  private:
+  // Keeps the text of the number being read when it is a top-level field.
+  void keep_number(std::string_view text) {
+    if (depth_ == 1) number_texts_.insert_or_assign(top_key_, std::string(text));
+  }
+
   bool deeper() {
     if (++depth_ <= MAX_FRAME_DEPTH) return true;
     error_ = "nested deeper than " + std::to_string(MAX_FRAME_DEPTH) + " levels";
@@ -86,9 +106,8 @@
 
   Dom dom_;
   int depth_ = 0;
-  bool at_job_id_ = false;  // the last top-level key was "job_id"
-  bool at_title_ = false;   // the last top-level key was "title"
-  std::optional<std::string> job_id_text_;
+  std::string top_key_;  // the last top-level key
+  NumberTexts number_texts_;
   std::string error_;
 };
 
@@ -220,9 +239,13 @@
   return out;
 }
 
-std::string text_or_json(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return flat_dump(value, MAX_TITLE_BYTES);
+// The JSON text of the top-level field `key`, whose value is `value`: a number
+// as the frame spells it (whole, whatever the limit), anything else as
+// flat_dump writes it.
+std::string field_json(std::string_view key, const Json& value, const NumberTexts& number_texts,
+                       std::size_t limit = NONE) {
+  if (auto it = number_texts.find(key); it != number_texts.end()) return it->second;
+  return flat_dump(value, limit);
 }
 
 // A job_id that names no job: missing, null, a boolean, an object, an array
@@ -232,15 +255,9 @@
   return id->is_string() && id->get_ref<const std::string&>().empty();
 }
 
-void read_job(Json& message, const std::optional<std::string>& job_id_text, PrintJob& job) {
+void read_job(Json& message, const NumberTexts& number_texts, PrintJob& job) {
   const Json* id = message.contains("job_id") ? &message["job_id"] : nullptr;
-  if (id == nullptr) {
-    job.job_id_json = "null";
-  } else if (id->is_number_float() && job_id_text) {
-    job.job_id_json = *job_id_text;
-  } else {
-    job.job_id_json = flat_dump(*id);
-  }
+  job.job_id_json = id != nullptr ? field_json("job_id", *id, number_texts) : "null";
   job.job_id = id != nullptr && id->is_string() ? id->get<std::string>() : job.job_id_json;
   if (names_no_job(id)) {
     job.problem = "missing job_id";
@@ -251,7 +268,7 @@
   auto take = [&](const char* key, std::string& out) {
     auto it = message.find(key);
     if (it == message.end() || !it->is_string()) {
-      if (it != message.end()) out = text_or_json(*it);
+      if (it != message.end()) out = field_json(key, *it, number_texts, MAX_TITLE_BYTES);
       if (job.problem.empty()) {
         job.problem = it == message.end()
                           ? std::string("missing field `") + key + "`"
@@ -336,12 +353,12 @@
     rest.append(text.substr(0, plain->first)).append(text.substr(plain->second));
   }
   Json root;
-  std::optional<std::string> job_id_text;
+  NumberTexts number_texts;
   auto read = [&](std::string_view json) -> std::expected<void, std::string> {
     root = Json();
     FrameReader reader(root);
     bool ok = Json::sax_parse(json.begin(), json.end(), &reader);
-    job_id_text = reader.job_id_text();
+    number_texts = reader.take_number_texts();
     if (ok && !root.is_discarded()) return {};
     return std::unexpected(reader.error().empty() ? std::string("invalid JSON") : reader.error());
   };
@@ -365,7 +382,7 @@
             : std::string("Connection rejected by cloud server");
   } else if (message.type == "print_job") {
     message.kind = Message::Kind::print_job;
-    read_job(root, job_id_text, message.job);
+    read_job(root, number_texts, message.job);
     if (plain) {
       std::string_view content = text.substr(plain->first, plain->second - plain->first);
       if (owner) {
